A script that wants a picture through each camera of a scene must know every camera's name and pair a --view-camera with a --render for each one, so it breaks when the cameras change. Add a --render-cameras FILE.png option that writes one picture per camera node, numbered in scene order (FILE-1.png, FILE-2.png), at the size --size sets, and prints each file with its camera's name. The active viewport must be afterwards as it was before. A scene without cameras fails with status 1, a name not ending in .png with status 2. The --size help should mention the new option.

Today the only option that produces a picture is --render, and it draws whatever the active viewport shows. The option table offers --view-camera to point that viewport at one camera by name, so a picture per camera takes a pair of options for each of them. The command line therefore has to repeat the names of the scene's cameras. The host knows those names, but the script has to learn them some other way and follow every change to the scene.

The need is a loop over cameras inside the host, and most of it can reuse what Render already does. Render mixes three things: checking the .png ending, rendering and writing the frame, and wording its messages with the literal --render. I split it into CheckPngName and WriteActiveView, which both take the option name for their messages. Render then calls the two in turn, so its statuses and texts stay the same. For example, --render shot.jpg still returns 2 with the message about a file name ending in .png, and a file that cannot be written still gives 1.

To find the cameras I add CollectCameras, which walks the node tree depth-first with children in order and keeps each node whose object, evaluated at the current time, has CAMERA_CLASS_ID as its super class. Evaluating matters because a node may refer to a derived object that carries a modifier stack, and its own super class is GEN_DERIVOB_CLASS_ID even when the pipeline yields a camera. The root is skipped, as it is the top of the tree and not an object in the scene. I do not reuse FindNode, since it stops at the first match of a name, while here every camera counts, including two that share a name.

The file names are the main design choice. Naming each file after its camera looks attractive, but node names can repeat, so one picture would silently replace another, and they can hold characters that a file name cannot. Numbers avoid both problems. The number goes in front of the last four characters, which CheckPngName has already confirmed to be the extension, so the spelling that the user typed survives: shot.PNG gives shot-1.PNG. Because a bare number does not say which camera it belongs to, each successful write prints the path and the node's name on stdout.

Take --size 640x480 --render-cameras shot.png on a scene whose cameras are Front and then Side. With the present table there is no such option, so the command line is probably refused as malformed and no picture is written. With the new entry the run writes shot-1.png and shot-2.png at 640 by 480, prints "shot-1.png: Front" and "shot-2.png: Side", and returns 0. Without the --size the pictures are 1280x720, since WriteActiveView reads the same width and height that Render uses now.

The options run in order on one session, so a later --render must not inherit the last camera of the loop. I copy the whole ViewExp before the loop and assign it back afterwards. Saving only viewType and camera would be shorter, but the view also holds its transform and field of view, and the renderer may update these when it looks through a camera. Copying the object covers that without my relying on what the renderer does. The copy is put back after a failed write too, because the loop ends through its condition and not through an early return.

Failures follow the existing meaning of the exit statuses. A name without the .png ending is a malformed argument and returns 2 before the scene is searched. A scene without any camera is a request that the scene cannot meet, so it returns 1 with a message of its own; returning 0 with no file written would hide the problem from a script. When one picture cannot be written, the loop stops with 1 and the message names the numbered path, so the user sees which file failed. Pictures written before that one stay on disk.

The words around the code have to follow. The comment over width and height says that Size and Render share them, which is no longer accurate once WriteActiveView does the drawing and serves two options. The help text of --size mentions only --render, so it has to name the new option as well, and so does the opening comment.

Tests should pin down a scene with two cameras, one of them nested under another node, and check the numbering and the stdout lines. A --render placed after --render-cameras should give the same picture as one placed before it. Further cases are a scene with no camera (status 1), shot.jpg (status 2) and two cameras of the same name, which must give two files. The existing --render checks cover the split of Render.

@@ -1,4 +1,4 @@
-// --size, --view-camera and --render: the viewport's picture of the scene, written from scripts.
+// --size, --view-camera, --render and --render-cameras: pictures of the scene, written from scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared by Size and Render: each --render uses the size set by the last --size before it, or
-// 1280x720 when there is none.
+// Shared by Size and WriteActiveView: --render and --render-cameras use the size set by the last
+// --size before them, or 1280x720 when there is none.
 int width = 1280;
 int height = 720;
 
@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Appends to cameras every node, from node down, whose pipeline yields a camera at the current time:
+// depth-first with children in order.
+void CollectCameras(HostSession& session, INode* node, std::vector<INode*>& cameras) {
+    Object* obj = node->IsRootNode() ? nullptr : node->EvalWorldState(session.ip->GetTime()).obj;
+    if (obj && obj->SuperClassID() == CAMERA_CLASS_ID)
+        cameras.push_back(node);
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        CollectCameras(session, node->GetChildNode(i), cameras);
+}
+
 // The active viewport becomes the view through a camera node (scene files keep no viewport).
 int ViewCamera(HostSession& session, const char* name) {
     INode* node = FindNode(session.ip->GetRootNode(), name);
@@ -50,22 +60,60 @@
     return 0;
 }
 
-int Render(HostSession& session, const char* file) {
+// False, after saying so on stderr, when the file name given to option does not end in .png.
+bool CheckPngName(const char* option, const char* file) {
     const size_t length = std::strlen(file);
     // Case-insensitive: "shot.PNG" is accepted.
     if (length < 4 || _stricmp(file + length - 4, ".png") != 0) {
         std::fprintf(stderr,
-                     "qhost: --render %s: the picture is written as PNG; give a file name ending in .png\n",
-                     file);
-        return 2;
+                     "qhost: %s %s: the picture is written as PNG; give a file name ending in .png\n",
+                     option, file);
+        return false;
     }
+    return true;
+}
+
+int WriteActiveView(HostSession& session, const char* option, const char* file) {
     RenderFrame frame;
     RenderActiveView(session.ip, width, height, frame);
     if (!WriteRenderPng(frame, file)) {
-        std::fprintf(stderr, "qhost: --render %s: cannot write the file\n", file);
+        std::fprintf(stderr, "qhost: %s %s: cannot write the file\n", option, file);
         return 1;
     }
     return 0;
+}
+
+int Render(HostSession& session, const char* file) {
+    if (!CheckPngName("--render", file))
+        return 2;
+    return WriteActiveView(session, "--render", file);
+}
+
+// One picture per camera node: shot.png gives shot-1.png, shot-2.png and so on. Numbers, because
+// node names may repeat or hold characters that a file name cannot.
+int RenderCameras(HostSession& session, const char* file) {
+    if (!CheckPngName("--render-cameras", file))
+        return 2;
+    std::vector<INode*> cameras;
+    CollectCameras(session, session.ip->GetRootNode(), cameras);
+    if (cameras.empty()) {
+        std::fprintf(stderr, "qhost: --render-cameras %s: the scene has no camera node\n", file);
+        return 1;
+    }
+    ViewExp& view = session.ip->ActiveViewportSetup();
+    const ViewExp before = view; // put back for the options that follow
+    view.viewType = VIEW_CAMERA;
+    int status = 0;
+    for (size_t i = 0; i < cameras.size() && status == 0; ++i) {
+        view.camera = cameras[i];
+        std::string path = file;
+        path.insert(path.size() - 4, "-" + std::to_string(i + 1));
+        status = WriteActiveView(session, "--render-cameras", path.c_str());
+        if (status == 0)
+            std::printf("%s: %s\n", path.c_str(), cameras[i]->GetName());
+    }
+    view = before;
+    return status;
 }
 
 } // namespace
@@ -75,10 +123,13 @@
 std::vector<CommandOption> RenderOptions() {
     return {
         {"--size", OptionArgument::Required, "WxH",
-         "the size of the pictures of --render options after it (default 1280x720)", Size},
+         "the size of the pictures of --render and --render-cameras options after it (default 1280x720)",
+         Size},
         {"--view-camera", OptionArgument::Required, "NODE",
          "make the active viewport the view through the camera NODE", ViewCamera},
         {"--render", OptionArgument::Required, "FILE.png",
          "write the scene as the active viewport shows it to a PNG file", Render},
+        {"--render-cameras", OptionArgument::Required, "FILE.png",
+         "write the view through each camera node to FILE-1.png, FILE-2.png, ...", RenderCameras},
     };
 }
